The kept-mail removal test touches the mail's metadata right after its import. If that touch falls within the same file system clock tick as the mail's writing, the change time stays the same and the case passes without testing anything. Each case should act only once a later change time is possible. If that cannot be reached, the test should stop before judging the mail's removal.

The test writes `First`, runs the batch, and lets `c.Between` act on the mail through `Steps.AfterImport`, after the import has read the file and before the order list is saved. The cases that matter here probably set the mode again, add and drop a link, or rename the file. They are meant to show that a moved change time does not make the mail look like another file. That only holds if the change time really moves, and at present nothing ensures it, because the hook calls `c.Between(*this)` as soon as the import has ended.

File systems usually stamp times from a clock that advances in ticks, and some store them even more coarsely. Suppose the mail is written with a change time of 10.120 s on a clock with 10 ms ticks, and the import ends at 10.124 s. A `chmod` at that moment stamps 10.120 s again. An implementation that wrongly compared change times would see no difference and pass. With the wait in place, a probe file is stamped first: at 10.124 s it also gets 10.120 s, so the loop sleeps. After the sleep the probe gets 10.130 s, and only then does the case run. Its `chmod` then stamps 10.130 s or later, and the wrong comparison would be caught.

I use a probe beside the mail folder, in the same temporary directory, so its stamps should come from the same file system as the mail's. Comparing against the system clock would not account for a file system that stores coarser times than the clock reports. Another way would be to repeat each touch until the mail's own change time differs. However, that would mean rewriting every case that touches the mail, and it would demand a moved time even after a rename, where POSIX leaves the update to the implementation. Waiting beforehand keeps the cases as they are and applies to all of them, including those that do not need it, where it costs at most a short delay. The probe lies outside `Folder`, so the import does not take it for a mail.

The wait has to be bounded. A thousand tries with 10 ms sleeps give at least about ten seconds, which is enough for time stamps that move only every second or two. If the time still does not move, the helper fails with a message. A fatal assertion inside the hook only returns from the lambda, though, and the batch would carry on and remove an untouched mail. I therefore check `HasFatalFailure()` right after the first batch. This also stops the test when one of a case's own fatal assertions fails, so the later checks do not add misleading failures about a mail that was never touched.

The existing checks and their expected values stay as they are, and the program's behaviour is not involved. The comparison should require a strictly later time, seconds first and then nanoseconds, because an equal stamp is exactly the situation to avoid. On most runs the import probably takes longer than a tick already, so the loop should end on its first pass.

@@ -145,6 +145,28 @@
         Closed.reset();
         Seam.Fail(QString(), 0);
         return result;
+    }
+
+    // Waits until the file system gives a later change time than the mail has. Its times move by
+    // ticks: a touch within the tick of the mail's own would leave the change time as it was.
+    void AwaitLaterChangeTime()
+    {
+        struct stat mail
+        {};
+        ASSERT_EQ(::stat(Native(First).constData(), &mail), 0) << std::strerror(errno);
+        const QString probe = Dir.filePath(QStringLiteral("probe"));
+        TestFiles::WriteFile(probe, QByteArray("x"));
+        for (int tries = 0; tries < 1000; ++tries) {
+            ASSERT_EQ(::chmod(Native(probe).constData(), 0600), 0) << std::strerror(errno);
+            struct stat now
+            {};
+            ASSERT_EQ(::stat(Native(probe).constData(), &now), 0) << std::strerror(errno);
+            if (now.st_ctim.tv_sec > mail.st_ctim.tv_sec
+                || (now.st_ctim.tv_sec == mail.st_ctim.tv_sec && now.st_ctim.tv_nsec > mail.st_ctim.tv_nsec))
+                return;
+            ::usleep(10000);
+        }
+        FAIL() << "The file system's change time does not move on.";
     }
 
     // The order numbers of the order list, sorted.
@@ -210,8 +232,13 @@
 {
     const TKeptCase &c = std::get<0>(GetParam());
     TestFiles::WriteFile(First, RakutenOrder(1));
-    Steps.AfterImport = [&] { c.Between(*this); };
+    Steps.AfterImport = [&] {
+        ASSERT_NO_FATAL_FAILURE(AwaitLaterChangeTime());
+        c.Between(*this);
+    };
     ASSERT_TRUE(Batch().Succeeded);
+    // A fatal failure in there ends only the hook: what follows would judge an untouched mail.
+    ASSERT_FALSE(HasFatalFailure());
     Steps.AfterImport = {};
     const QByteArray firstCsv = TestFiles::ReadFile(Csv);
     const qsizetype rows = firstCsv.count(OrderNumber(1));
